When the update service gives packageSize as text with a unit, such as "42 MB", the tool reports a size of 0, as if none had been sent. Sizes in KB, MB or GB should come out in bytes, so the update box has a real size to work with.

readAnswer() fills packageSize through numberOf(), which passes trimmed text to toLongLong(). That conversion wants the whole text to be an integer, so "42 MB" gives 0, and qMax() leaves it at 0. A listener then cannot tell a size with a unit from a missing one. The service's answer is meant for people as much as for code, so a size written this way is plausible, and the information needed to convert it is already in the text.

I could teach numberOf() about units, but it also reads ig_force_limit, where a byte unit has no meaning. A separate helper for packageSize keeps that field as it is. The helper looks for a KB, MB or GB suffix in any letter case and hands every other value to numberOf(), so JSON numbers and plain integer text give the same result as today. I take each step as 1024, the usual reading for file sizes. If the service counts in thousands, the result is slightly too high, which still has to be checked against it.

The number before the unit goes through toDouble(), because fractions are common once a unit is used. With "42 MB", packageSize is 0 now and becomes 44040192. With "1.5mb", it goes from 0 to 1572864. toDouble() also accepts "inf" and very large exponents, and converting such a value to qint64 is undefined, so only a result above 0 and below 1e15 is kept and anything else becomes 0. The qMax() around the call has to stay, since numberOf() can still return a negative number.

A test should pin down "42 MB", a fraction with a lower-case unit, and a plain "1048576" that stays 1048576. It should also check that "MB" without a number and "-3 MB" give 0, and that ig_force_limit sent as "5 KB" is still 0. Other suffixes such as "KiB" or a lone "B" keep giving 0. The public field keeps its type and its meaning in bytes, so callers need no change.

@@ -42,6 +42,22 @@
         return qint64(v.toDouble());
     return v.toString().trimmed().toLongLong();
 }
+// Like numberOf(), but text may end in KB, MB or GB, in any case and with a fraction before it:
+// "42 MB" is read as 44040192, "1.5mb" as 1572864. Each unit is 1024 times the one below.
+qint64 bytesOf(const QJsonValue& v)
+{
+    const QString text = v.toString().trimmed();
+    double factor = 1;
+    for (const char* unit : {"KB", "MB", "GB"}) {
+        factor *= 1024;
+        if (!text.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
+            continue;
+        const double bytes = text.left(text.size() - 2).trimmed().toDouble() * factor;
+        // toDouble() also takes "inf" and huge exponents, which don't fit into qint64.
+        return bytes > 0 && bytes < 1e15 ? qint64(bytes) : 0;
+    }
+    return numberOf(v);
+}
 } // namespace
 
 ViVarurirTool::ViVarurirTool(QObject* parent)
@@ -71,7 +87,7 @@
         o = o.value(QStringLiteral("data")).toObject();
     needUpgrade = flagOf(o.value(QStringLiteral("needupgrade")));
     forceUpgrade = flagOf(o.value(QStringLiteral("forceupgrade")));
-    packageSize = qMax<qint64>(0, numberOf(o.value(QStringLiteral("packageSize"))));
+    packageSize = qMax<qint64>(0, bytesOf(o.value(QStringLiteral("packageSize"))));
     forceLimit = uint(qMax<qint64>(0, numberOf(o.value(QStringLiteral("ig_force_limit")))));
     upgradeVersion = o.value(QStringLiteral("version")).toString();
     text1 = upgradeVersion;
